Restructure the response head parser so that each rule of the head format is written once. Today Parse handles line cutting, carriage return removal, the status line and header lines in one long loop. It also builds a temporary string, character by character, for each line before copying the pieces out again. The overflow-safe decimal loop exists twice, and so does the search for a header by name. Such copies can drift apart when a rule changes. Parsing should need no temporary string per line, and callers must get the same entries, status codes, Content-Length states and lookups as now.

Parse currently does four jobs inside one while loop. It finds the next LF, copies the line without its carriage returns, decides whether the line is the status line, and splits the line at a space or a colon. The loop carries start, end, line and the statusLine flag through all of that, so a reader has to follow the whole body to check any single rule. I want each of those jobs to be a small step that can be read and checked alone.

The copying is wasteful too. Each line is collected in a std::string by appending one character at a time, and the name and value are then copied out of that string into an Entry. The temporary line exists only because a carriage return may stand anywhere in the line and has to vanish, so a plain view into the head does not work directly.

The order of the work is what makes the temporary necessary. Lines are cut at LF only, and a carriage return never affects where a cut falls. Removing every carriage return before cutting therefore gives the same lines as cutting first and filtering each line afterwards. If Parse makes one copy of the head and erases the carriage returns from it, every line can be a std::string_view into that copy, and the per-line string is no longer needed.

raw_ must keep the head exactly as it arrived, so the filtered text has to be a separate local string. It lives until the end of Parse, and each Entry owns its own std::string members, so no view outlives the buffer. Filtering raw_ in place would save that copy, but RawHead would then return something other than the bytes that were passed in.

Take the head "HTTP/1.1 206 Partial\r\nContent-Length: 10\r\n\r\n". The present loop builds the line "HTTP/1.1 206 Partial", splits it into "HTTP/1.1" and "206 Partial", then builds "Content-Length: 10" and splits that into "Content-Length" and "10". After the change, the copy reads "HTTP/1.1 206 Partial\nContent-Length: 10\n\n", and the views cut from it hold the same two lines. The empty line at the end is skipped in both versions, so both give the same two entries.

The statusLine flag can go. The first non-empty line always produces an entry, whether or not it contains a space, so entries_.empty() is true exactly until the status line has been stored. StatusEntry splits at the first space and keeps the whole line as the name when there is none. HeaderEntry returns an std::optional, because a line without a colon or with a name that is not a token yields no entry. That makes skipping part of the function's result instead of a continue in the middle of a loop.

Cutting a line needs care at the end of the input. TakeLine takes everything up to the next LF and removes that part and the LF from the remaining text. When there is no LF left, it takes the rest and leaves an empty view, which ends the loop. A last line without a line feed is therefore still parsed, as it is today, where end falls back to head.size().

The second duplication is in the numbers. LeadingNumber and PlainNumber both walk decimal digits and both test value against (INT64_MAX - digit) / 10 before multiplying. They differ only in what they do at a foreign character, on overflow or for an empty text: one stops, saturates or gives 0, the other returns false. I prefer one loop that reports both the value and how many digits it accepted, because both answers follow from that pair.

The important detail is what the count means on overflow. If the digit that would overflow is not counted, the count is always smaller than the text's size in that case. PlainNumber then needs only two tests: at least one digit was counted, and the count equals text.size(). An extra flag for overflow would have to be set and checked separately, and I see no use for it here.

For "5,5" the present PlainNumber returns false at the comma. The shared loop will stop there with value 5 and count 1, which differs from the size 3, so PlainNumber still returns false. For "99999999999999999999", which is twenty nines, the loop accepts 18 digits and then saturates; 18 is not 20, so the text is rejected as before. The status value "200 OK" gives value 200 and count 3, and StatusCode reads only the value. A saturated value is still above INT32_MAX, so StatusCode still returns 0 for it.

The third duplication is the header search. Find and ReadContentLength each loop over entries_ from index 1 and compare names with EqualsIgnoringCase, and each relies on its own comment to explain the 1. One function that returns the index of the next match, starting from a given position, serves both: Find asks once, and ReadContentLength continues from i + 1. I return an index rather than a pointer so that the scan can resume easily. The starting index gets a name, which also records why entry 0 is skipped.

The empty case has to hold as well. ReadContentLength runs at the end of every Parse, and a head made only of blank lines leaves entries_ empty. The search then starts at index 1 of a vector of size 0, so its loop does not run and it returns entries.size(), which is 0. The condition i < entries_.size() is false, so ReadContentLength does nothing and Find returns nullptr. For this reason the not-found result is always the size and never the starting position.

Nothing in the public interface needs to change, since all the new pieces are local to this file. The HTTP client layer parses a head and then asks for a Defect, and the fuzzer also calls StatusCode and Find, so these results have to stay as they are. ReadContentLength keeps its rule that equal copies are valid, while a value that is not a plain number or that differs from an earlier copy makes the length invalid. The comments that mention LeadingNumber or the start at 1 need new wording, and the description of Parse should mention the filtered copy.

Tests should pin down the points where the rewrite could go wrong without anyone noticing. A header value with a carriage return inside, such as "a\rb", should come out as "ab" while RawHead still holds the original bytes. A last header without a line feed should still be found, and a blank line before the status line should not shift the entries. For the lengths, 9223372036854775807 should be valid and 9223372036854775808 invalid, because these two values sit on either side of the shared overflow check. Two equal Content-Length headers with another header between them would check that the search resumes correctly.

@@ -1,12 +1,15 @@
 /*
  * Parses a response head into name/value entries and checks its Content-Length. The status line
  * becomes entry 0, split at its first space. Parse must run before Find, StatusCode or Defect can
- * answer from a head. It resets the entries, keeps the raw head and calls ReadContentLength, whose
- * state Defect turns into a reason for refusal.
+ * answer from a head. It resets the entries, keeps the raw head, cuts a copy of it without carriage
+ * returns into lines and calls ReadContentLength, whose state Defect turns into a reason for
+ * refusal.
  */
 #include "http/response_parser.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -26,6 +29,21 @@
         }
     }
     return true;
+}
+
+using Entry = nwCHttpResponseParser::Entry;
+
+// Entry 0 is the status line, which is no header.
+constexpr size_t kFirstHeader = 1;
+
+// The index of the first header called name at or after from; entries.size() when there is none.
+size_t FindHeader(const std::vector<Entry>& entries, std::string_view name, size_t from) {
+    for (size_t i = from; i < entries.size(); ++i) {
+        if (EqualsIgnoringCase(entries[i].name, name)) {
+            return i;
+        }
+    }
+    return entries.size();
 }
 
 // A header name: RFC 9110 token characters only.
@@ -43,6 +61,14 @@
     return true;
 }
 
+// Cuts the next line off the front of rest and drops its LF; the last line may lack one.
+std::string_view TakeLine(std::string_view* rest) {
+    const size_t end = rest->find('\n');
+    const std::string_view line = rest->substr(0, end);
+    rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+    return line;
+}
+
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
         text.remove_prefix(1);
@@ -53,35 +79,56 @@
     return text;
 }
 
-// Leading decimal digits, saturating instead of overflowing.
-int64_t LeadingNumber(std::string_view text) {
+// "HTTP/1.1 200 OK" gives name "HTTP/1.1" and value "200 OK"; without a space all of it is the name.
+Entry StatusEntry(std::string_view line) {
+    const size_t space = line.find(' ');
+    if (space == std::string_view::npos) {
+        return {std::string(line), {}};
+    }
+    return {std::string(line.substr(0, space)), std::string(line.substr(space + 1))};
+}
+
+// Nothing for a line without a colon, or with a non-token name such as an indented continuation or
+// "Bad Name:".
+std::optional<Entry> HeaderEntry(std::string_view line) {
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !IsToken(line.substr(0, colon))) {
+        return std::nullopt;
+    }
+    return Entry{std::string(line.substr(0, colon)), std::string(Trim(line.substr(colon + 1)))};
+}
+
+// The decimal digits a text starts with. A digit that would overflow value is not counted; value is
+// then INT64_MAX.
+struct Digits {
+    int64_t value;
+    size_t count;
+};
+
+Digits LeadingDigits(std::string_view text) {
     int64_t value = 0;
+    size_t count = 0;
     for (char c : text) {
         if (c < '0' || c > '9') {
             break;
         }
         // Stops before value * 10 + digit could pass INT64_MAX and answers that maximum instead.
         if (value > (std::numeric_limits<int64_t>::max() - (c - '0')) / 10) {
-            return std::numeric_limits<int64_t>::max();
+            return {std::numeric_limits<int64_t>::max(), count};
         }
         value = value * 10 + (c - '0');
-    }
-    return value;
+        ++count;
+    }
+    return {value, count};
 }
 
 // The whole text as a decimal number: digits only, at least one, and it fits.
 bool PlainNumber(std::string_view text, int64_t* out) {
-    if (text.empty()) {
+    const Digits digits = LeadingDigits(text);
+    if (digits.count == 0 || digits.count != text.size()) {
         return false;
     }
-    int64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9' || value > (std::numeric_limits<int64_t>::max() - (c - '0')) / 10) {
-            return false;
-        }
-        value = value * 10 + (c - '0');
-    }
-    *out = value;
+    *out = digits.value;
     return true;
 }
 
@@ -98,43 +145,21 @@
     entries_.clear();
     raw_.assign(head);
     parsed_ = true;
-    bool statusLine = true;
-    size_t start = 0;
-    while (start < head.size()) {
-        size_t end = head.find('\n', start);
-        if (end == std::string_view::npos) {
-            end = head.size();
-        }
-        std::string line;
-        for (char c : head.substr(start, end - start)) {
-            // Carriage returns are dropped anywhere in the line, so a bare LF also ends a line.
-            if (c != '\r') {
-                line += c;
-            }
-        }
-        start = end + 1;
+    // Carriage returns are dropped anywhere, so a bare LF also ends a line. Lines are views of text.
+    std::string text(head);
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(&rest);
         if (line.empty()) {
             continue;
         }
-        // The first non-empty line is the status line: "HTTP/1.1 200 OK" gives name "HTTP/1.1" and
-        // value "200 OK".
-        if (std::exchange(statusLine, false)) {
-            const size_t space = line.find(' ');
-            if (space != std::string::npos) {
-                entries_.push_back({line.substr(0, space), line.substr(space + 1)});
-            } else {
-                entries_.push_back({line, {}});
-            }
-            continue;
-        }
-        const size_t colon = line.find(':');
-        // Lines without a colon, or with a non-token name such as an indented continuation or "Bad
-        // Name:", are skipped.
-        if (colon == std::string::npos || !IsToken(std::string_view(line).substr(0, colon))) {
-            continue;
-        }
-        entries_.push_back(
-            {line.substr(0, colon), std::string(Trim(std::string_view(line).substr(colon + 1)))});
+        // The first non-empty line is the status line and always becomes an entry.
+        if (entries_.empty()) {
+            entries_.push_back(StatusEntry(line));
+        } else if (std::optional<Entry> header = HeaderEntry(line)) {
+            entries_.push_back(std::move(*header));
+        }
     }
     ReadContentLength();
 }
@@ -142,13 +167,11 @@
 void nwCHttpResponseParser::ReadContentLength() {
     lengthState_ = eLength::kNone;
     length_ = 0;
-    // Starts at 1 to skip the status line. Equal copies such as "10" and "10" stay valid; a
-    // non-digit value ("5,5", "+5") or a differing copy makes the length invalid and stops the
-    // scan.
-    for (size_t i = 1; i < entries_.size(); ++i) {
-        if (!EqualsIgnoringCase(entries_[i].name, "Content-Length")) {
-            continue;
-        }
+    // Equal copies such as "10" and "10" stay valid; a non-digit value ("5,5", "+5") or a differing
+    // copy makes the length invalid and stops the scan.
+    constexpr std::string_view kName = "Content-Length";
+    for (size_t i = FindHeader(entries_, kName, kFirstHeader); i < entries_.size();
+         i = FindHeader(entries_, kName, i + 1)) {
         int64_t value = 0;
         if (!PlainNumber(entries_[i].value, &value) ||
             (lengthState_ == eLength::kValid && value != length_)) {
@@ -177,21 +200,16 @@
     if (!name.empty() && name.back() == ':') {
         name.remove_suffix(1);
     }
-    // The status line is no header.
-    for (size_t i = 1; i < entries_.size(); ++i) {
-        if (EqualsIgnoringCase(entries_[i].name, name)) {
-            return &entries_[i];
-        }
-    }
-    return nullptr;
+    const size_t i = FindHeader(entries_, name, kFirstHeader);
+    return i < entries_.size() ? &entries_[i] : nullptr;
 }
 
 int32_t nwCHttpResponseParser::StatusCode() const {
     if (entries_.empty()) {
         return 0;
     }
-    const int64_t code = LeadingNumber(entries_.front().value);
-    // LeadingNumber reads "200 OK" as 200; a code past INT32_MAX, or a missing status line, gives
+    const int64_t code = LeadingDigits(entries_.front().value).value;
+    // LeadingDigits reads "200 OK" as 200; a code past INT32_MAX, or a missing status line, gives
     // 0.
     return code > std::numeric_limits<int32_t>::max() ? 0 : static_cast<int32_t>(code);
 }
